The window tests send button presses but never pointer motion, and they leave unchecked where the pointer reads when the window is larger than the 800 x 600 picture. Please cover both. In a larger window, moves and button events should arrive in the picture's own coordinates, and a pointer on the black border should read as the nearest picture edge, because menus depend on those positions.

The fixture has a helper that builds a mouse button event and pushes it into SDL's queue, and Drain collects what PollEvent returns. Nothing there builds a motion event, so the MouseMove kind of WindowEvent has no check behind it. The platform contract says event positions are in the picture's own 800 x 600 coordinates whatever the window's scale, and that the picture is centred 1:1 in a window. A window larger than the picture is where a wrong offset would show, and the pointer has no case for it.

I want one test that resizes the window to 1000x700 and sends both kinds of pointer event. The spare 200 columns and 100 rows split evenly, so the picture should sit at (100, 50) with its size unchanged. I assert that through WindowViewport first, because every later number rests on it. If the placement is wrong, the test stops there instead of reporting a string of confusing coordinates. I write the viewport and the expected positions as literals. Computing them with PictureViewport and OutputToPicture would be shorter, but an error in either function could then appear on both sides of a comparison.

For motion I add a helper beside Button in the same shape: it stamps the event with the window's id, fills in x and y, and pushes it. Building the event inside the test would also work, but the test needs two motions, and the fixture already keeps this kind of setup out of the test bodies. The button events can use the existing helper as it is.

Four positions are enough. A motion at (500, 350) is the centre of the window and must read as (400, 300); code that forgot the offset would give (500, 350). A right press at (100, 50) lands on the picture's first pixel and must read as (0, 0). A motion at (10, 690) lies in the lower left border. Subtracting the offset alone gives (-90, 640), and clamping to the picture turns that into (0, 599). A right release at (990, 5) lies in the upper right border, where subtraction gives (890, -45) and the clamped result is (799, 0). Together these two border positions exercise all four edges. Today none of these inputs is tried, so a fault in the offset or the clamp for a larger window could go unnoticed.

Resizing probably makes SDL raise window events of its own, so I drain the queue before pushing anything, and the count of four then concerns just the test's input. I use the right button because it produces no Click, which keeps one output per input. The button events also separate the two motions, so the test does not depend on whether consecutive moves are delivered singly. I don't restore the window size at the end, since the fixture's display is probably built afresh for each test.

@@ -94,6 +94,14 @@
         e.button.y = y;
         Push(e);
     }
+    void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // Polls until the queue is empty and keeps the events in the order they arrived.
     std::vector<WindowEvent> Drain() {
         std::vector<WindowEvent> all;
@@ -179,6 +187,30 @@
     EXPECT_EQ(events[3].button, 2);
     EXPECT_EQ(events[4].kind, K::MouseUp);
     EXPECT_EQ(events[5].kind, K::MouseUp);
+}
+
+// In a window larger than the picture, the pointer is read in the picture's own coordinates, and a
+// pointer on the black border reads as the nearest edge of the picture.
+TEST_F(WindowDisplayTest, PointerInALargerWindowIsReadInThePicture) {
+    SDL_SetWindowSize(display.Window(), 1000, 700);
+    Drain(); // whatever the resize itself raised
+    ASSERT_EQ(display.WindowViewport(), (Viewport{100, 50, 800, 600}));
+
+    Motion(500, 350);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
+    Motion(10, 690); // the border at the lower left
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 990, 5); // the border at the upper right
+    using K = WindowEvent::Kind;
+    const K kinds[] = {K::MouseMove, K::MouseDown, K::MouseMove, K::MouseUp};
+    const int xs[] = {400, 0, 0, 799};
+    const int ys[] = {300, 0, 599, 0};
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(events[i].x, xs[i]) << i;
+        EXPECT_EQ(events[i].y, ys[i]) << i;
+    }
 }
 
 TEST_F(WindowDisplayTest, EventsOfOtherWindowsAreNotOurs) {
